Edit gestures and parameter values that were put off can reach the host in the wrong order, or leave a gesture open. A direct begin, end or automation call overtakes what is still waiting, so the host may see an end before its begin, or an old value after a newer one. A begin can also be recorded when the queue has no place left for its end. Waiting calls should go out before a direct one, even if that also sends a waiting display refresh. A begin without room for its end should be refused, while its value is still recorded if possible.

The gate in this file has two outcomes. If the calling thread may call the host, `beginEdit`, `endEdit` and `SendAutomationToHost` go straight to it. Otherwise the call is recorded, either in the ordered queue or in the per-parameter automation and gesture bits, and `MakeRecordedHostCalls` delivers it later. Each path keeps its own order, but nothing keeps the order between the two paths.

The direct path never looks at what is waiting. Suppose the timer thread records a begin for parameter 5, and the end for parameter 5 then comes on a permitted thread before the next delivery. `endEdit` passes the gate and calls the host at once. The next delivery sends the begin, so the host sees the end first and then a begin that nothing closes. Many hosts hold back automation playback while a gesture is open, so a stuck gesture is worse than a missing one.

Values have the same fault. Say a processing block reports 0.25 for parameter 3, which sets bit 3 and stores the value. Before delivery, a permitted thread calls `SendAutomationToHost(3, 0.75f, false)`. Today the host gets 0.75 immediately and 0.25 at the next delivery, so it ends up with the stale value. With the waiting calls sent first, it gets 0.25 and then 0.75.

The second weakness is in `RecordHostCall`. When the queue is full it gives up an automation value, and it never evicts a begin or an end. If there is no value to give up, the new call is dropped, whatever it is. A begin can therefore take the last place, and its own end is then refused. The comment in `SendAutomationToHost` says that an opened gesture is always closed, but in that state it is not.

The capacity is 64, so a concrete case is a queue with 31 complete begin and end pairs plus one end whose begin has already been delivered, which makes 63 entries. The timer thread calls `SendAutomationToHost(7, 0.5f, true)`. Today the begin takes place 64, the value finds nothing to evict and is dropped, and the end is dropped too. The function returns false, yet the host will still receive a begin for parameter 7 with no end.

I want a begin to be accepted only if its end can follow. The queue already holds the information for this: the number of begin and end entries, plus the number of begins whose end has not been queued yet, is the space that gestures need. A new begin adds two to that sum, one for itself and one for its end. In the example this gives 63 + 0 + 2 = 65, which exceeds 64, so the begin is refused. With 31 complete pairs alone the sum is 64 and the begin is taken, so 32 complete pairs still fit. Automation values stay out of the sum, because they give way to gestures anyway.

An end must not be held to the same rule. If its begin is already at the host, refusing the end to protect a reserved place would certainly leave that gesture open. So an end takes any place it can get, as it does now. This means that an end whose begin is no longer queued can still use up a reserved place when the queue is very crowded, and I accept that. The next delivery frees the places, and tracking gestures already open at the host would need state that the object does not keep.

Once a begin can be refused earlier, `SendAutomationToHost` on the timer thread needs a better answer than giving up altogether. The value matters more to the host than the gesture around it, so I record the value even without its gesture, and I record an end only if the begin was taken. The result stays false in that case, because the gesture that was asked for is not there. In the example, the value 0.5 for parameter 7 takes place 64 and goes out as a plain automation call.

For ordering, the simplest rule is that a permitted call first runs `MakeRecordedHostCalls` if `HasRecordedHostCalls` reports anything. The check reads only atomics, so a direct call with nothing waiting costs three loads. The alternative is to append the direct call to the queue and wait for the next pass, but that would delay calls that are immediate today and change their return values. One consequence is that a recorded display refresh goes out at the same moment. That is acceptable, because the calling thread has just passed the same gate that `updateDisplay` uses.

This rule forces a change in the delivery itself. `MakeRecordedHostCalls` currently sends block values through `SendAutomationToHost`. If that function drains first, the call would re-enter the delivery and push the remaining values and the whole queue ahead of the value in hand. The delivery therefore has to use `callHost` directly, with the same begin, automate and end sequence as the direct branch. A subclass that overrides `SendAutomationToHost` to observe delivered values would no longer see them. Probably none does, but that still has to be checked.

Re-entry from the host matters as well. The host may call back while it handles a recorded call. Today the bits are exchanged as a whole and the queue is copied to a local array, so the undelivered remainder is invisible to such a nested call, which would overtake it. If each bit and each queue entry is taken just before it is sent, a nested direct call finds the remainder, sends it first and then makes its own call. The outer loop then finds nothing left and stops.

Taking entries one at a time needs a limit, since the timer thread could keep recording while the host is being called. I read the pending bits and the waiting count once at the start and make no more calls than that. The lock is now taken once per entry instead of once per delivery, but it is held only for the removal and never across a host call. An audio thread that tries the lock at that moment loses its call, just as it does during today's copy. Two permitted threads delivering at the same time can still interleave, and preventing that would mean holding a lock while in the host, which invites deadlock.

The memory ordering has to stay as it is. The recorder stores the value, then sets the gesture bit, then the automation bit. The reader must clear the automation bit first and look at the gesture bit and the value only afterwards. Clearing a single bit with `fetch_and` and acquire-release ordering keeps that relationship for each parameter. The editor's ticker calls `MakeRecordedHostCalls`, and the root control calls `SendAutomationToHost` without a gesture. Both keep their signatures and need no change.

Tests should pin down the order at the host callback: a begin recorded on the timer thread followed by a direct end arrives as begin, then end, and a block value of 0.25 followed by a direct 0.75 arrives in that order. Another test should fill the queue with 31 pairs and a lone end, ask for a gesture from the timer thread, and check that no begin for that parameter is queued while its value is. A host callback that calls `endEdit` while a recorded begin is being delivered should see the remaining recorded calls before that end. A flood of values inside a single gesture should still keep both its begin and its end.

@@ -3,9 +3,10 @@
  * and name lookups, and a gate for calls going back to the host. Such a call is made at once only
  * from a thread that is neither inside a processing block nor one of the library's timer threads.
  * Otherwise it is recorded, and MakeRecordedHostCalls must later run on a permitted thread to
- * deliver it. A ProcessingCall object marks the current thread for as long as a block lasts, and
- * the gate relies on that mark. Host calls that reach the editor for opening, closing, idling,
- * suspending or resuming run under the UI lock.
+ * deliver it. An edit or automation call made at once delivers the recorded calls first, so that
+ * it does not overtake them. A ProcessingCall object marks the current thread for as long as a
+ * block lasts, and the gate relies on that mark. Host calls that reach the editor for opening,
+ * closing, idling, suspending or resuming run under the UI lock.
  */
 #include "core/SynthBase.h"
 
@@ -239,15 +240,92 @@
 
 bool SynthBase::HasRecordedHostCalls() const
 {
-    // Reads atomics only and takes no lock, so it is cheap to poll. The waiting count mirrors the
-    // queue length that the mutex protects.
+    // Reads atomics only and takes no lock, so it is cheap to poll, and cheap enough to ask before
+    // each direct edit or automation call. The waiting count mirrors the queue length that the
+    // mutex protects.
     return m_bUpdateDisplayRecorded.load(std::memory_order_acquire) ||
            m_uAutomationRecorded.load(std::memory_order_acquire) != 0 ||
            m_liRecordedCallsWaiting.load(std::memory_order_acquire) != 0;
 }
 
-// Appends a call to the fixed-size queue. The result is false when the call was lost, either
-// because the audio thread found the lock taken or because the queue was full of gestures.
+// Helpers for the queue of recorded calls. Each works on the entries it is given, so the caller
+// holds the lock that protects them.
+namespace {
+
+using RecordedCall = SynthBase::RecordedHostCall;
+
+// The entries that open or close a gesture. Those are not given up to make room.
+int CountGestureCalls(const RecordedCall* calls, int count)
+{
+    int gestures = 0;
+    for (int i = 0; i < count; ++i)
+        if (calls[i].kind != RecordedCall::e_automate)
+            ++gestures;
+    return gestures;
+}
+
+// The begins whose end is not queued yet. An end closes the latest open begin of its parameter. An
+// end without one belongs to a gesture whose begin has left the queue, and does not count.
+int CountOpenGestures(const RecordedCall* calls, int count)
+{
+    bool open[SynthBase::kRecordedCallCapacity] = {};
+    int openCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (calls[i].kind == RecordedCall::e_beginEdit) {
+            open[i] = true;
+            ++openCount;
+        } else if (calls[i].kind == RecordedCall::e_endEdit) {
+            for (int j = i - 1; j >= 0; --j) {
+                if (open[j] && calls[j].index == calls[i].index) {
+                    open[j] = false;
+                    --openCount;
+                    break;
+                }
+            }
+        }
+    }
+    return openCount;
+}
+
+// Whether one more gesture fits: a place for its begin and one for its end, beside the places that
+// the ends of the open gestures will need. Automation values do not count, since they give way.
+// With 31 complete pairs queued the sum is 62 + 0 + 2, which just fits into 64.
+bool HasRoomForGesture(const RecordedCall* calls, int count)
+{
+    return CountGestureCalls(calls, count) + CountOpenGestures(calls, count) + 2 <=
+           SynthBase::kRecordedCallCapacity;
+}
+
+// The place of the automation value to give up: the oldest for the same parameter, else the oldest
+// for any. The result is -1 when the queue holds only gestures.
+int FindValueToGiveUp(const RecordedCall* calls, int count, int index)
+{
+    int oldest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (calls[i].kind != RecordedCall::e_automate)
+            continue;
+        if (calls[i].index == index)
+            return i;
+        if (oldest == -1)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Moving the later entries down keeps the order of the rest. With place 2, entry 3 moves to place
+// 2, entry 4 to place 3, and the last place becomes free.
+void RemoveRecordedCall(RecordedCall* calls, int& count, int place)
+{
+    for (int i = place; i + 1 < count; ++i)
+        calls[i] = calls[i + 1];
+    --count;
+}
+
+} // namespace
+
+// Appends a call to the fixed-size queue. The result is false when the call was lost: the audio
+// thread found the lock taken, the queue was full of gestures, or a begin found no room for its
+// end.
 bool SynthBase::RecordHostCall(RecordedHostCall::EKind kind, int index, float value)
 {
     std::unique_lock<std::mutex> lock(m_recordedCallsLock, std::defer_lock);
@@ -258,26 +336,22 @@
     } else {
         lock.lock();
     }
-    // Room is made by giving up one automation value, first the oldest for the same parameter,
-    // else the oldest for any. Queued begin and end calls are not evicted, so a gesture's two
-    // halves stay paired.
+    // A begin whose end would find no place is worse than no gesture at all, because the host
+    // would keep the parameter's gesture open. An end is not held to this: its begin may be at the
+    // host already, so it takes any place it can get.
+    if (kind == RecordedHostCall::e_beginEdit && !HasRoomForGesture(m_recordedCalls, m_liRecordedCallCount)) {
+        VLog::Trace("%s, no room left to close another gesture, begin dropped\n", "RecordHostCall");
+        return false;
+    }
+    // Room is made by giving up one automation value. Queued begin and end calls are not evicted,
+    // so a gesture's two halves stay paired.
     if (m_liRecordedCallCount == kRecordedCallCapacity) {
-        int victim = -1;
-        for (int i = 0; i < m_liRecordedCallCount && victim == -1; ++i)
-            if (m_recordedCalls[i].kind == RecordedHostCall::e_automate && m_recordedCalls[i].index == index)
-                victim = i;
-        for (int i = 0; i < m_liRecordedCallCount && victim == -1; ++i)
-            if (m_recordedCalls[i].kind == RecordedHostCall::e_automate)
-                victim = i;
+        const int victim = FindValueToGiveUp(m_recordedCalls, m_liRecordedCallCount, index);
         if (victim == -1) {
             VLog::Trace("%s, host call queue full of gestures, call dropped\n", "RecordHostCall");
             return false;
         }
-        // Moving the later entries down keeps the order of the rest. With victim 2, entry 3 moves
-        // to place 2, entry 4 to place 3, and the last place becomes free.
-        for (int i = victim; i + 1 < m_liRecordedCallCount; ++i)
-            m_recordedCalls[i] = m_recordedCalls[i + 1];
-        --m_liRecordedCallCount;
+        RemoveRecordedCall(m_recordedCalls, m_liRecordedCallCount, victim);
     }
     RecordedHostCall& call = m_recordedCalls[m_liRecordedCallCount++];
     call.kind = kind;
@@ -301,7 +375,8 @@
 }
 
 // Goes to the base class directly, because this class's own beginEdit and endEdit would ask the
-// gate again and might record the call anew.
+// gate again and might record the call anew. They would also deliver the calls still waiting
+// before this one, which is older than those.
 void SynthBase::MakeHostCall(const RecordedHostCall& call)
 {
     switch (call.kind) {
@@ -327,6 +402,10 @@
         RecordHostCall(RecordedHostCall::e_beginEdit, index, 0.0f);
         return false;
     }
+    // What was recorded earlier goes out earlier. Otherwise this begin could reach the host before
+    // the end of the parameter's previous gesture.
+    if (HasRecordedHostCalls())
+        MakeRecordedHostCalls();
     return AudioEffectX::beginEdit(index);
 }
 
@@ -336,6 +415,10 @@
         RecordHostCall(RecordedHostCall::e_endEdit, index, 0.0f);
         return false;
     }
+    // The begin and the last values of this very gesture may still be waiting. Sent after the end,
+    // they would open the gesture again with nothing to close it.
+    if (HasRecordedHostCalls())
+        MakeRecordedHostCalls();
     return AudioEffectX::endEdit(index);
 }
 
@@ -347,38 +430,50 @@
     // Taken before the calls: one recorded meanwhile is made next time.
     if (m_bUpdateDisplayRecorded.exchange(false, std::memory_order_acq_rel))
         AudioEffectX::updateDisplay();
+    // Every recorded call is taken only just before it is made. The host may call back from inside
+    // one, and a direct call made there must find the rest still recorded, so that it can send
+    // them ahead of itself. This loop then finds them gone and does not repeat them.
+    //
     // Values the blocks reported come first: the editor's reports of the
     // same pass answer what the blocks did.
-    const uint64_t automated = m_uAutomationRecorded.exchange(0, std::memory_order_acq_rel);
-    // Read in the reverse of the recording order: SendAutomationToHost sets the gesture bit before
-    // the automation bit, so a parameter seen as automated has its gesture bit visible here.
-    const uint64_t gestures = m_uGestureRecorded.exchange(0, std::memory_order_acq_rel);
+    const uint64_t automated = m_uAutomationRecorded.load(std::memory_order_acquire);
     // Bit n stands for parameter n, so the capacity must not exceed 64. Bits 1 and 3 set send
-    // parameter 1 and then 3, by index and not by time, each with its latest value. The gate was
-    // passed above, so SendAutomationToHost takes its direct branch.
+    // parameter 1 and then 3, by index and not by time, each with its latest value.
     for (int index = 0; index < kRecordedParameterCapacity; ++index) {
         const uint64_t bit = uint64_t{1} << index;
-        if ((automated & bit) != 0)
-            SendAutomationToHost(index, m_recordedValues[index].load(std::memory_order_relaxed),
-                                 (gestures & bit) != 0);
-    }
-    // Skips the lock and the local array when nothing is queued.
-    if (m_liRecordedCallsWaiting.load(std::memory_order_acquire) != 0) {
-        RecordedHostCall calls[kRecordedCallCapacity];
-        int count = 0;
+        if ((automated & bit) == 0)
+            continue;
+        // A nested delivery may have sent this one since the bits were read.
+        if ((m_uAutomationRecorded.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0)
+            continue;
+        // Read in the reverse of the recording order: SendAutomationToHost sets the gesture bit
+        // before the automation bit, so a parameter seen as automated has its gesture bit visible
+        // here.
+        const bool gesture = (m_uGestureRecorded.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+        const float value = m_recordedValues[index].load(std::memory_order_relaxed);
+        // Not through SendAutomationToHost, which would deliver the later calls before this one.
+        if (gesture)
+            callHost(audioMasterBeginEdit, index);
+        callHost(audioMasterAutomate, index, 0, nullptr, value);
+        if (gesture)
+            callHost(audioMasterEndEdit, index);
+    }
+    // The count read here limits the loop, so a timer thread that goes on recording cannot keep
+    // this thread busy. With nothing queued the lock is not taken at all.
+    const int waiting = m_liRecordedCallsWaiting.load(std::memory_order_acquire);
+    for (int made = 0; made < waiting; ++made) {
+        RecordedHostCall call;
         {
             std::lock_guard<std::mutex> lock(m_recordedCallsLock);
-            count = m_liRecordedCallCount;
-            for (int i = 0; i < count; ++i)
-                calls[i] = m_recordedCalls[i];
-            // Emptied under the same lock as the copy, so a call recorded in between cannot be
-            // wiped unsent.
-            m_liRecordedCallCount = 0;
-            m_liRecordedCallsWaiting.store(0, std::memory_order_release);
+            // Emptied meanwhile by a nested delivery or by another thread.
+            if (m_liRecordedCallCount == 0)
+                break;
+            call = m_recordedCalls[0];
+            RemoveRecordedCall(m_recordedCalls, m_liRecordedCallCount, 0);
+            m_liRecordedCallsWaiting.store(m_liRecordedCallCount, std::memory_order_release);
         }
         // Outside the lock: the host may call back.
-        for (int i = 0; i < count; ++i)
-            MakeHostCall(calls[i]);
+        MakeHostCall(call);
     }
 }
 
@@ -569,16 +664,19 @@
     if (audioMaster == nullptr)
         return false;
     if (!IsInProcessingCall() && VCtrl::CTimerPassRunner::IsLibraryThread()) {
-        // In order with the gestures asked for on the same pass.
-        if (withGesture && !RecordHostCall(RecordedHostCall::e_beginEdit, index, 0.0f))
-            return false;
-        // Recording the closing call stands left of the && below, so it is tried even when the
+        // In order with the gestures asked for on the same pass. A begin is refused when its end
+        // would find no place.
+        const bool opened = withGesture && RecordHostCall(RecordedHostCall::e_beginEdit, index, 0.0f);
+        // Tried without the gesture too, since the host needs the value more than the gesture
+        // around it.
+        bool recorded = RecordHostCall(RecordedHostCall::e_automate, index, value);
+        // Only an opened gesture is closed, in the place that was checked for when its begin was
+        // taken. Recording the closing call stands left of the &&, so it is tried even when the
         // value itself was not kept.
-        bool recorded = RecordHostCall(RecordedHostCall::e_automate, index, value);
-        // An opened gesture is always closed.
-        if (withGesture)
+        if (opened)
             recorded = RecordHostCall(RecordedHostCall::e_endEdit, index, 0.0f) && recorded;
-        return recorded;
+        // A value that had to go without the gesture asked for is not a full success.
+        return recorded && opened == withGesture;
     }
     // Timer threads have returned above, so this branch serves a thread inside a processing block.
     // It uses only atomics, no lock.
@@ -595,6 +693,10 @@
         m_uAutomationRecorded.fetch_or(bit, std::memory_order_acq_rel);
         return true;
     }
+    // An older value of the same parameter may still be waiting. Delivered after this one, it
+    // would leave the host with the old value.
+    if (HasRecordedHostCalls())
+        MakeRecordedHostCalls();
     if (withGesture)
         callHost(audioMasterBeginEdit, index);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
